When a test of start-up and shutdown fails, its output rarely explains the failure. If the spawned program dies before its log appears, the signal test waits out its full 30 seconds and then says nothing about how the program ended. If the program ignores the signal, the test hangs, and a failed check can leave the process running. The command-line, reopen and log-record checks also hide which input or log text was involved. Failures should state the case, the program's fate and the relevant log, within bounded time and with no program left behind.

The weakest diagnostics are in the part that spawns the real program. The loop after `posix_spawn` watches two things: whether `Tovimar.log` exists and whether 30 seconds have passed. It never asks whether the child is still alive. A program that fails during start-up, for example on a missing shared library, is therefore waited for until the deadline. The bare `ASSERT_TRUE(fs::exists(...))` then reports only that the file is absent, although the system already holds the child's exit status.

The second half has the opposite problem. After `kill`, `waitpid` is called with no flags, so it blocks until the child ends. If a regression makes the program swallow SIGTERM, no check fails. The test simply stops there until something outside it ends the run, and the output names neither the signal nor the state of the program.

There is also a cleanup gap. If the log check fails while the child is alive, the assertion leaves the test body without ending the child. The process then keeps running against a temporary HOME and a private display that are probably removed around it.

Both problems come from the test holding only a pid and a raw status. I want a small object that owns the started process and knows how it ended. `Child` asks `waitpid` with `WNOHANG`, so asking never blocks, and it stores the status at the first successful answer. Storing it matters because a child can be reaped only once: a second `waitpid` on the same pid would return an error, which would look like a child that is still running.

The destructor of `Child` kills and reaps a process that has not ended, which covers every way out of the loop body, including a failed `ASSERT`. It calls `ended()` first, so a pid that has already been reaped is never signalled. I prefer this to a kill call before each assertion, because that would have to be repeated for every check and would be easy to forget in the next one.

For the waiting itself I use `test::eventually`, which the test support header already declares with a limit parameter. The start-up wait keeps its 30 seconds but now also stops as soon as the child has ended. The wait after the signal gets 60 seconds, the same as the default limit of that helper. That should be generous for a headless start that has done no work, and a slow machine should not fail because of it. I ignore the return value of both waits, because the checks that follow look at the facts directly and give a better message.

There is a narrow race at start-up. The child can write its log and die between the file test and the `ended()` call in the same round of polling. The file then exists, but the pid has already been reaped, so sending a signal to it would be wrong. I therefore check that the child has not ended before calling `kill`, and show the log if it has. This holds for a healthy program, because `run` is declared to keep its event loop going until the shell quits, and it also catches a program that exits early by mistake.

Take a child killed by the default action of SIGTERM as an example. Its status is 15, so the present `WIFEXITED` check fails with "signal 15 status 15", and the following `WEXITSTATUS` check passes, because the exit-code bits are zero. With the new lines, the comparison shows "was ended by signal 15 (Terminated)" against the expected "exited with code 0", followed by the log text. For a child that exits with code 1, the present output is a comparison of 1 with 0 that does not mention the signal. The new output says "exited with code 1" inside a trace that names the signal.

Comparing the description with "exited with code 0" replaces the two status checks without weakening them. That text is produced only when `WIFEXITED` holds and the exit code is 0. A child that is still running after the 60 seconds gives "is still running", so the same check covers the hang. I keep it an `EXPECT`, so the check that `api.json` is gone still runs afterwards, as it does today.

The spawn call deserves a reason too. `posix_spawn` returns an error number rather than setting `errno`, so a missing binary currently shows up as 2 compared with 0. Passing that number to `strerror` and printing the program's path makes an unbuilt program obvious at once. This needs `string.h`, which also declares `strsignal`. The `thread` header was there for the sleep in the polling loop, and the test no longer sleeps itself.

The command-line table has a quieter ambiguity. Its failure text joins the words with a space, so the row with `--open-project` and an empty word reads as `--open-project` with an invisible trailing space. The row `--open-project=a=b c` cannot be told from two separate words, and the row without arguments prints nothing at all. Putting each word in brackets turns the first into "arguments: [--open-project] []" and the second into "arguments: [--open-project=a=b c]". The row without arguments becomes "arguments:", so it still leaves a visible mark.

In the core test, two checks on the log fail without showing the log, while their neighbours print it. The check that the missing embedder is reported once also stops at "said more than once", which does not say how often. Counting the occurrences answers both questions with one number: 0 means the record is missing, and 3 would mean that each of the three requests logged its own. Requiring exactly 1 is the same condition as the present pair of checks, and stepping one character past each match keeps their search rule. The only difference is that a missing record no longer ends the test early, so the closing-record check is still evaluated.

The reopen test runs its body twice, with the window hidden and then visible. `EXPECT_TRUE(shell.visible())` fails identically in both rounds. A scoped trace at the top of the loop names the round for every check inside it, including ones added later, which is simpler than attaching a message to each.

None of this changes what the program must do to pass, apart from the explicit demand that it is alive when the signal is sent and ends within a minute of it. The log is read for a message only when a check fails, because gtest evaluates the streamed operands only then. The new failure paths can be tried by hand: pointing the test at a program that exits at once should end the wait early and report its exit code, and one that ignores SIGTERM should be reported as still running and then be killed.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "app/run.hpp"
@@ -58,7 +60,9 @@
     std::vector<std::string> argv{"/usr/bin/Tovimar"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     StartOptions o = parse_command_line(argv);
-    std::string shown = fmt::format("{}", fmt::join(r.args, " "));
+    // Each word stands in brackets, so that an empty word or a space inside one can be seen.
+    std::string shown = "arguments:";
+    for (const auto& word : r.args) shown += fmt::format(" [{}]", word);
     EXPECT_EQ(o.headless, r.headless) << shown;
     EXPECT_EQ(o.open_project, r.project) << shown;
   }
@@ -108,19 +112,21 @@
   EXPECT_FALSE(fs::exists(*data / "api.json"));  // the exit path removes the discovery file
   shutdown_logging();
   const std::string log = test::read_text(*logs / "Tovimar.log");
-  EXPECT_NE(log.find("[INFO][tovimar_lib::applog] core test record"), std::string::npos);
+  EXPECT_NE(log.find("[INFO][tovimar_lib::applog] core test record"), std::string::npos) << log;
   EXPECT_EQ(log.find("failed to load"), std::string::npos) << log;
   const std::string missing = "[INFO][tovimar_lib::index::model] embedder siglip-b16 is not downloaded yet";
-  ASSERT_NE(log.find(missing), std::string::npos) << log;
-  // Searches again from just past the first match: three requests for the embedder must leave one
-  // record.
-  EXPECT_EQ(log.find(missing, log.find(missing) + 1), std::string::npos) << "said more than once";
+  // Three requests for the embedder must leave one record. Counting them lets a failure tell a
+  // missing record from a repeated one.
+  std::size_t times_said = 0;
+  for (auto at = log.find(missing); at != std::string::npos; at = log.find(missing, at + 1)) ++times_said;
+  EXPECT_EQ(times_said, 1u) << log;
   // The last line records the clean end.
   EXPECT_NE(log.find("[INFO][tovimar_lib::applog] Tovimar quit cleanly"), std::string::npos) << log;
 }
 
 TEST(Core, ReopenShowsAHiddenWindowOnly) {
   for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "window visible before reopen" : "window hidden before reopen");
     HeadlessShell shell;
     if (visible) shell.show_main_window();
     auto core = start_core(shell, {});
@@ -147,6 +153,44 @@
 
 // The application program of this build tree (tests/ sits beside it).
 std::string program_path() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Tovimar").string(); }
+
+// The log as a failed check shows it: its text under its path, or the fact that there is none.
+std::string shown_log(const fs::path& file) {
+  if (!fs::exists(file)) return fmt::format("\nno log at {}", file.string());
+  return fmt::format("\nlog {}:\n{}", file.string(), test::read_text(file));
+}
+
+// A started program and how it ended. One that still runs when the test leaves it, as after a
+// failed check, is killed, so that no process stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Does not block. The status is kept, because a child can be reaped only once.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Completes a sentence that begins with "the program".
+  std::string describe() {
+    if (!ended()) return "is still running";
+    if (WIFEXITED(*status_)) return fmt::format("exited with code {}", WEXITSTATUS(*status_));
+    return fmt::format("was ended by signal {} ({})", WTERMSIG(*status_), ::strsignal(WTERMSIG(*status_)));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // nothing while the child runs
+};
 
 // The real program: started with the temporary HOME, stopped by a signal.
 TEST(Program, QuitsCleanlyOnSignals) {
@@ -167,24 +211,27 @@
     // and outlives the call.
     char* argv[] = {program.data(), const_cast<char*>("--headless"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    // The log file is made after the signal handlers are in place.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A signal sent before the handlers are installed would end the child by the default action,
-    // so the log file serves as the sign that it is ready.
-    while (!fs::exists(*logs / "Tovimar.log") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(*logs / "Tovimar.log"));
+    SCOPED_TRACE(fmt::format("signal {} ({})", sig, ::strsignal(sig)));
+    // posix_spawn returns its error number and leaves errno alone.
+    int spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << program << ": " << ::strerror(spawn_error);
+    Child child(pid);
+    const fs::path log = *logs / "Tovimar.log";
+
+    // The log file is made after the signal handlers are in place. A signal sent before that would
+    // end the child by the default action, so the log file serves as the sign that it is ready.
+    // A child that ends first also ends the wait.
+    test::eventually([&] { return fs::exists(log) || child.ended(); }, std::chrono::seconds(30));
+    ASSERT_TRUE(fs::exists(log)) << "without a log, the program " << child.describe();
+    ASSERT_FALSE(child.ended()) << "before the signal, the program " << child.describe() << shown_log(log);
     ASSERT_EQ(::kill(pid, sig), 0);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WIFEXITED holds only if the process ended by itself; a child killed by the signal would fail
-    // here, before its exit code is looked at.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(*data / "api.json"));
+    // The wait is limited, so a child that ignores the signal fails the next check.
+    test::eventually([&] { return child.ended(); }, std::chrono::seconds(60));
+    // Only a process that ended by itself has an exit code; a child killed by the signal is
+    // described differently and fails here.
+    EXPECT_EQ(child.describe(), "exited with code 0") << shown_log(log);
+    EXPECT_FALSE(fs::exists(*data / "api.json")) << shown_log(log);
   }
 }
 
